The fake source behind the `PrelevaFile` test is awkward to follow. Its queue of answers and its read counter are file-wide variables that the test must reset by hand for each case, and the fake calls ignore the handle they receive. So a wrong handle passed by `PrelevaFile` would go unnoticed. The table of cases spells each answer as an unlabelled triple, which makes a successful empty read hard to tell from a failure. Each case should have its own fake source, identified by its handle, and its answers should read as what they are. The expected results stay as they are.

The fake reads in this test take a `void*` handle and throw it away. `LeggiFileFinto` has the parameter name commented out, the third call in `file_finti` does the same, and the test builds its `file_ingresso` with `nullptr`. The real state sits in two variables at namespace scope, `risposte_file` and `date_file`, which the loop assigns before every case. To understand one row of the table, I have to keep in mind that three separate pieces of code share these variables.

This has two costs. The first is the manual reset: if someone adds another test with these fakes and forgets to set `date_file` back to 0, the new test starts part of the way through its answers, or past their end. The second is a blind spot. `PrelevaFile` is meant to read from the handle in its `file_ingresso`, but if it handed some other pointer to the calls, the present fakes would answer in exactly the same way.

The interface already offers the right place for the state, because both `leggi` and `aperta` receive the handle. I put the answers and the counter in a small struct, `sorgente_finta`, and pass its address as the handle. Each fake call casts the handle back and works on that object. The loop creates a new one for every case, with a copy of the row's answers and the counter at 0, so there is nothing left to reset. A fixture that clears the globals in its setup would remove the forgotten reset, but it would still ignore the handle, so I prefer the struct.

One variable has to stay global. `errore` takes no argument, just as `GetLastError` takes none, so it has no handle through which to find the object. `ultimo_errore` therefore remains where it is, and `LeggiFileFinto` still writes it on every read. I say so in the comment above the struct, because otherwise a reader would wonder why this one piece of state did not move with the rest.

The other awkwardness is in the table. `{true, "", 0}` and `{false, "", ERROR_BROKEN_PIPE}` differ in a leading boolean, and that boolean sits close to the `pipe` boolean that opens the row. The difference between a successful read of 0 bytes and a failed read is the very subject of this test, so it should be visible at a glance. Two short functions, `Letta` and `Fallita`, build these answers. In these rows a successful read always carries error 0 and a failed one always carries empty text, so one argument is enough for each. Designated initializers would also label the fields, but they need C++20, and I would have to check that the project builds with it.

The values that reach `PrelevaFile` do not change. Take the first row. Its second answer is a successful read of 0 bytes, and after it the counter is 2 out of 4 answers, so `aperta` returns true both today and with the new struct. Reading goes on to `" 2016"` and then to `ERROR_BROKEN_PIPE`, for the text `"1 1 2016"`, an end of 0 and 4 reads. In the third row the empty read is the last of 2 answers, so the counter equals the size, `aperta` returns false and the case ends after 2 reads.

The edge to preserve is a read beyond the last answer. Today it yields a successful read of 0 bytes with error 0 and still advances the counter. I keep that by using `Letta("")` as the fallback and by incrementing the counter unconditionally, so a read too many would still show up in the comparison with `c.letture`.

All five rows and all three comparisons remain, with the same expected values; only the last comparison now takes its count from the object of the current case. What the test gains is that the handle has to arrive intact. With a null or foreign pointer the fakes would no longer quietly give the right answers, and the test would most likely crash or fail. The production code should already pass the handle through, since the real calls need it to reach the pipe or file.

@@ -14,18 +14,28 @@
 
 unsigned long ultimo_errore = 0;
 
-// Una pipe o un file finti: ogni lettura dà la prossima risposta, in byte.
+// Ciò che dà una lettura finta, in byte.
 struct risposta_file {
     bool riuscita;
     std::string testo;
     unsigned long errore;
 };
-std::vector<risposta_file> risposte_file;
-std::size_t date_file = 0;
 
-bool LeggiFileFinto(void* /*handle*/, char* blocco, unsigned long capienza, unsigned long& letti) {
-    const risposta_file r = date_file < risposte_file.size() ? risposte_file[date_file] : risposta_file{true, "", 0};
-    ++date_file;
+// Una lettura riuscita, anche di 0 byte, e una che non riesce.
+risposta_file Letta(const std::string& testo) { return {true, testo, 0}; }
+risposta_file Fallita(unsigned long errore) { return {false, "", errore}; }
+
+// Una pipe o un file finti, a cui punta l'handle: ogni lettura dà la prossima
+// risposta. L'errore va in ultimo_errore: chi lo chiede non dà un handle.
+struct sorgente_finta {
+    std::vector<risposta_file> risposte;
+    std::size_t date;  // quante letture sono state fatte
+};
+
+bool LeggiFileFinto(void* handle, char* blocco, unsigned long capienza, unsigned long& letti) {
+    auto& finta = *static_cast<sorgente_finta*>(handle);
+    const risposta_file r = finta.date < finta.risposte.size() ? finta.risposte[finta.date] : Letta("");
+    ++finta.date;
     letti = static_cast<unsigned long>(std::min<std::size_t>(r.testo.size(), capienza));
     r.testo.copy(blocco, letti);
     ultimo_errore = r.errore;
@@ -34,7 +44,10 @@
 
 constexpr chiamate_file file_finti{
     LeggiFileFinto, [] { return ultimo_errore; },
-    [](void* /*handle*/) { return date_file < risposte_file.size(); },  // aperta finché ha altre risposte
+    [](void* handle) {  // aperta finché ha altre risposte
+        const auto& finta = *static_cast<const sorgente_finta*>(handle);
+        return finta.date < finta.risposte.size();
+    },
 };
 
 // Da una pipe aperta una lettura riuscita di 0 byte viene da chi ha scritto
@@ -48,16 +61,15 @@
         std::ptrdiff_t fine;
         std::size_t letture;
     } casi[] = {
-        {true, {{true, "1 1", 0}, {true, "", 0}, {true, " 2016", 0}, {false, "", ERROR_BROKEN_PIPE}}, "1 1 2016", 0, 4},
-        {true, {{true, "", 0}, {true, "", 0}, {false, "", ERROR_HANDLE_EOF}}, "", 0, 3},
-        {true, {{true, "1 1 2016", 0}, {true, "", 0}}, "1 1 2016", 0, 2},  // 0 byte, e la pipe è chiusa
-        {false, {{true, "1 1", 0}, {true, "", 0}, {true, " 2016", 0}}, "1 1", 0, 2},
-        {true, {{true, "1", 0}, {false, "", ERROR_ACCESS_DENIED}}, "1", -1, 2},
+        {true, {Letta("1 1"), Letta(""), Letta(" 2016"), Fallita(ERROR_BROKEN_PIPE)}, "1 1 2016", 0, 4},
+        {true, {Letta(""), Letta(""), Fallita(ERROR_HANDLE_EOF)}, "", 0, 3},
+        {true, {Letta("1 1 2016"), Letta("")}, "1 1 2016", 0, 2},  // 0 byte, e la pipe è chiusa
+        {false, {Letta("1 1"), Letta(""), Letta(" 2016")}, "1 1", 0, 2},
+        {true, {Letta("1"), Fallita(ERROR_ACCESS_DENIED)}, "1", -1, 2},
     };
     for (const auto& c : casi) {
-        risposte_file = c.risposte;
-        date_file = 0;
-        file_ingresso f{nullptr, &file_finti, c.pipe};
+        sorgente_finta finta{c.risposte, 0};
+        file_ingresso f{&finta, &file_finti, c.pipe};
         std::string letto;
         char blocco[64];
         std::ptrdiff_t ultimo = 0;
@@ -66,7 +78,7 @@
         }
         EXPECT_EQ(letto, c.letto) << c.pipe;
         EXPECT_EQ(ultimo, c.fine) << c.pipe;
-        EXPECT_EQ(date_file, c.letture) << c.pipe;
+        EXPECT_EQ(finta.date, c.letture) << c.pipe;
     }
 }
 
